When this program is started with its standard streams redirected, for example by a build tool that reads its output through a pipe, a command run through os_run_command_line does not get those streams. Its start-up settings name handles that it does not own, so its messages are lost and it cannot read the redirected input. Such a command should read and write the same standard streams as the program that starts it. It should receive no other open handle of ours, and commands started without such redirection should start exactly as they do today.

os_run_command_line fills a STARTUPINFOA with GetStartupInfoA, so the child gets the settings that this process was started with. It then calls CreateProcessA with FALSE for handle inheritance. Those two choices are compatible as long as the settings contain no handles.

They conflict when whoever started this process set STARTF_USESTDHANDLES. The copied settings then carry that flag and three handle values, and the system takes them as the child's standard streams. The Win32 rule for the flag is that the handles must be inheritable and that inheritance must be TRUE. With FALSE, the child is given numbers that mean nothing in its own handle table.

Suppose a build tool starts us with standard output on a pipe, and that handle has the value 0x1a4 here. Under the present lines the child is told that its hStdOutput is 0x1a4, but no such handle was passed to it, so its writes fail and the text never reaches the pipe. The exit code still arrives, so the caller sees OS_RUN_OK and perhaps a code of 1, with no message to explain it. Under the new lines the same pipe is duplicated, say as 0x2b0, the child inherits 0x2b0 and is told that number, and its text arrives at the tool.

The smallest remedy would be to pass TRUE for inheritance and leave the rest alone. I reject it because it would give the child every inheritable handle in this process, and files opened through the C runtime are inheritable by default. A child could then keep a file of ours open long after we had closed it. The inherited values in the settings might also be out of date if this process has since replaced one of its standard handles.

Clearing STARTF_USESTDHANDLES and leaving the matter to the system is another short option. It relies on what the system does for console programs that are started without the flag, and I do not want to count on that for other kinds of program. Stating the three handles explicitly gives the same answer for both.

So I take the current handles from GetStdHandle, make inheritable duplicates of them, and start the child with a STARTUPINFOEXA whose attribute list contains just those duplicates. PROC_THREAD_ATTRIBUTE_HANDLE_LIST restricts inheritance to the handles in the list, although the inherit argument has to be TRUE for the list to work. This needs the Windows Vista level of the API or later. The build probably targets that already, but the setting should be checked.

Duplicating also settles a detail of the list. Standard output and standard error often share one handle, and the list does not accept the same value twice. Each DuplicateHandle call returns a separate value, so a shared pipe appears as two distinct entries. The duplicates also leave the inheritance setting of our own handles untouched.

A standard stream can be absent. GetStdHandle then returns null or INVALID_HANDLE_VALUE, and the second must not be duplicated, because its value is also the pseudo handle for the current process. The loop skips both, so the child gets null for that stream and the others still go through. If no stream can be duplicated or the list cannot be built, open_child_streams returns false and the start proceeds with the settings and arguments that it uses today.

The settings may also hold lpReserved2, through which the C runtime passes its table of open files to a child. After GetStartupInfoA that table describes what our own starter gave us, again as handle numbers. A child runtime that reads it could prefer those stale numbers to the streams I have just set, or mistake one of them for a duplicate with the same value. I therefore clear both fields when the streams are handed over. This loses nothing, because the files in the table never reached the child without inheritance.

Lifetimes need some care. The attribute list stores a pointer to the handle array rather than a copy of it, so the array and the list's buffer live together in child_streams until CreateProcessA returns. After that call the duplicates are closed whether or not the start succeeded, and before the wait begins. That way a failed start leaks nothing, and we hold no additional end of a pipe while the child runs. The struct uses std::vector for its buffer, so I include that header directly.

When the process starts without STARTF_USESTDHANDLES, as from an interactive prompt, nothing is duplicated. Inheritance stays FALSE, the creation flags stay 0, and the size in cb remains the one that GetStartupInfoA filled in. The signature and the two results are the same too, so callers that compare against OS_RUN_OK need no change. What a caller does notice under redirection is that the child's output now appears in the redirected stream, and that the child can consume redirected input.

A test should start a helper process with STARTF_USESTDHANDLES and pipes, have the helper run a command through os_run_command_line, and check that the command's output and error text arrive at the reading end. It should also send a line to standard input and have the command echo it. A case with output and error on one pipe covers the duplicate entries, and a case with a null input handle covers the skipped stream. A last case should hold another inheritable handle open in the helper and confirm that the command does not receive it. The exit code and OS_RUN_NOT_STARTED for an unknown program should be checked under redirection as well.

@@ -1,6 +1,7 @@
 /*
  * Starts commands, reads file times and facts, and converts file names for Win32. A command line
- * goes whole to CreateProcessA. File times convert between the system's 100-ns intervals since
+ * goes whole to CreateProcessA, along with this process's standard streams when its own starter
+ * redirected them. File times convert between the system's 100-ns intervals since
  * 1601 and nanoseconds since 1970, and file facts come from a handle opened without access rights.
  * Names move between UTF-16 and the ANSI code page and count as held only when they convert back
  * unchanged, with short (8.3) names as the fallback; arguments are judged by splitting the UTF-16
@@ -10,21 +11,95 @@
 
 #include <cstdlib>
 #include <io.h>
+#include <vector>
 #include <windows.h>
 
 // 100-ns intervals between 1601-01-01 and 1970-01-01.
 static const int64_t epoch_offset = 116444736000000000LL;
 
+// The standard streams handed to a child: inheritable copies of this process's own, and the
+// attribute list that lets the child inherit these handles and no others.
+struct child_streams {
+    // Input, output, error; null for a stream this process does not have.
+    HANDLE copies[3] = {nullptr, nullptr, nullptr};
+    // The copies that exist, without gaps. The list points here, so this must outlive it.
+    HANDLE inherited[3] = {nullptr, nullptr, nullptr};
+    size_t count = 0;
+    std::vector<char> buffer;
+    LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+};
+
+// False when there is no stream to hand over or the list cannot be made. Either way
+// close_child_streams frees what was made.
+static bool open_child_streams(child_streams* s)
+{
+    static const DWORD ids[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+    const HANDLE self = GetCurrentProcess();
+    for (int i = 0; i < 3; ++i) {
+        const HANDLE h = GetStdHandle(ids[i]);
+        // INVALID_HANDLE_VALUE would be duplicated as a handle of this process itself.
+        if (h == nullptr || h == INVALID_HANDLE_VALUE)
+            continue;
+        HANDLE copy = nullptr;
+        if (!DuplicateHandle(self, h, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+            continue;
+        s->copies[i] = copy;
+        s->inherited[s->count++] = copy;
+    }
+    if (s->count == 0)
+        return false;
+    SIZE_T size = 0;
+    // The first call only tells the size of a list with one attribute.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    s->buffer.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(s->buffer.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+        return false;
+    s->list = list;
+    return UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, s->inherited,
+                                     s->count * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+}
+
+static void close_child_streams(child_streams* s)
+{
+    if (s->list)
+        DeleteProcThreadAttributeList(s->list);
+    for (HANDLE h : s->copies) {
+        if (h)
+            CloseHandle(h);
+    }
+}
+
 os_run_status os_run_command_line(const std::string& command_line, int* exit_code)
 {
-    STARTUPINFOA si;
+    STARTUPINFOEXA si = {};
     // The child starts with the same start-up settings as this process.
-    GetStartupInfoA(&si);
+    GetStartupInfoA(&si.StartupInfo);
+    BOOL inherit = FALSE;
+    DWORD flags = 0;
+    child_streams streams;
+    // Handles named in the settings mean nothing to the child unless it inherits them.
+    if ((si.StartupInfo.dwFlags & STARTF_USESTDHANDLES) && open_child_streams(&streams)) {
+        si.StartupInfo.cb = sizeof(si);
+        si.StartupInfo.hStdInput = streams.copies[0];
+        si.StartupInfo.hStdOutput = streams.copies[1];
+        si.StartupInfo.hStdError = streams.copies[2];
+        // The C runtime's table of open files names handles the child does not get.
+        si.StartupInfo.cbReserved2 = 0;
+        si.StartupInfo.lpReserved2 = nullptr;
+        si.lpAttributeList = streams.list;
+        inherit = TRUE;
+        flags = EXTENDED_STARTUPINFO_PRESENT;
+    }
     PROCESS_INFORMATION pi;
     std::string line = command_line;
     // With no program name given, the first word of the line names the program; the line is passed
     // as a writable buffer, hence the copy.
-    if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+    const BOOL started = CreateProcessA(nullptr, &line[0], nullptr, nullptr, inherit, flags,
+                                        nullptr, nullptr, &si.StartupInfo, &pi);
+    // A started child holds its own handles by now.
+    close_child_streams(&streams);
+    if (!started)
         return OS_RUN_NOT_STARTED;
     WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = 0;
